The reader pane's tests leave several of its promises unpinned. The one saved layout known to name a book is tried only when the request names none, and nothing compares the pane's choice of book with the notebook chooser's. Copying a note with its subnote checks that two notes arrive, but not how they are linked or that the originals stay as they were. The notebook switcher is never shown a book that has both its own notebooks and notebooks borrowing it. Extend the tests to cover these cases, so that a regression in any of them is noticed. Keep the existing checks.

The table of notebook switches is a good list of single rules, but it says little about how the rules rank against each other. For T4 it expects kExtra when the request carries the notebook alone, so the saved layout wins over the main book there. No row combines T4 or T5 with a `bookmd5`. A pane that consulted the layout first and the request second would still satisfy the T4 and T5 rows as they stand.

I want two more rows for that. T4 with `bookmd5` set to kMain has to open kMain, although its layout names kExtra. T5 with kExtra has to open kExtra, although its layout is damaged and its default is kMain. In both rows the expected book differs from what the notebook gives when no book is named, so a pane that ignored the request would fail them.

The saved layout deserves its own test as well, because one good layout cannot show that the active slot is really read. T4's layout probably has kExtra in its last slot, and then a pane that always took the last slot would pass. I use the slots in the order kExtra, kMain and vary `bookindex`. With index 0 for T4 the answer must be kExtra, whereas a last-slot rule would give kMain.

The other rows of that test make the fallback give something different. T2 falls back to kExtra, so its layout with index 1 must give kMain. T3 falls back to the id GONE, so index 1 must give kMain there too. I leave out an index past the end and an empty slot list. The documented rule does not say what the pane does with them, and a test should not invent an answer.

This test writes the layouts through `setUiStatus` for each case, after the reader already shows T1. I considered giving these layouts to the shared fixture, but every other test would then start from data it does not use. Keeping them next to their cases also lets a reader compare the slot order with the expected book at a glance.

The rule for notebooks without a layout exists in two places: both `CvUIDetailViewController` and `CvUITopicSelectController` declare a static `getOpenBookOfTopic`, and both document the same order. If they drift apart, the same notebook could open with a different book depending on where the user picks it. A single table that asks both functions about the same records is the most direct guard, and it needs neither a window nor notifications.

For that table I need two notebooks that the T1 to T5 rows do not provide. T6 has the missing main book GONE and the list kExtra, kMain. Both listed books are in the store, so the answer kExtra shows that the order of the list decides; taking the last one that exists would give kMain. T7 has kMain as its main book and kExtra in its list, and must still answer kMain. T4 is in the table to show that this function looks at the notebook alone, without its layout.

The copy test currently counts two notes in T2 and reads the title of the first copy from disk. That leaves room for a quiet fault: the copied subnote could arrive with the wrong title, or the copied parent could still list the original N2. In both situations the count is 2 and the test passes. The second fault would be unpleasant for a user, because one notebook's tree would then reach into another's.

I therefore compare the titles of all the notes in T2, as the file holds them, with "cell" and "wall", and I ask `getParentNote` about each copy. The copy that `cloneNote` returned must have no parent, and the other one must have that copy as its parent. If the copied parent kept N2's id in its links, the copied subnote would have no parent at all, and the assertion would stop there.

A copy must also leave its source alone. After the call, T1 must still hold "cell" and "wall", and N2 must still have N1 as its parent. A call that moved the notes instead of copying them would give an empty list for T1. I stay at one level of nesting, since that is what the existing case sets up and what the promise of copying a note with its subnotes plainly covers.

The reverse direction gets a small test of its own. When N2 is copied by itself, T2 should receive "wall" and nothing else, and the copy should have no parent. The present case always starts at N1, so it cannot tell a copy that walks down the tree from one that gathers the whole family. With N2 as the input, the second kind would give both titles instead of one.

These tests need the same note several times, so a fixture helper, `addNote`, makes a note of T1 on the main book. The existing copy test and the chooser test can use it with the values they pass today. A second helper, `titlesOnDisk`, returns sorted titles, because the order of a notebook's notes is not the subject here. It puts a marker in place of the title of a note that is missing from the file, so an unsaved copy shows up as a readable mismatch and does not crash the test.

In the switcher test, one case has three own notebooks with no borrowing one, and the other has one borrowing notebook with no own ones. One of the two lists is empty each time. A switcher that filled only one section whenever the other had entries would pass both cases. The size check in that loop probably counts both lists, but so far it never has two non-empty lists to add up.

For that I add a third book with one notebook of its own, T6, and one that lists it as an extra, T7. Reusing kExtra would have meant changing the expectation of the existing case, which I want to keep as it is. T7's main book is GONE, so it does not turn up among the notebooks of kMain, and T2 still is the one notebook borrowing kExtra. The records go in just before the cases and are saved there, so the earlier part of the test, with the title button and the delayed save, runs on the same store as before.

@@ -156,6 +156,25 @@
     {
         fnd::NotificationCenter::defaultCenter().post(notif::kChangeCurrentTopic, nullptr, info);
     }
+    // Inserts a note of T1 on the main book. The caller saves when the note has to be in the file.
+    std::shared_ptr<CvBookNote> addNote(const QString &noteid, const QString &title)
+    {
+        return store::recordCast<CvBookNote>(insert(entity::kBookNote,
+            { { attr::kNoteid, noteid }, { attr::kTopicid, "T1" }, { attr::kBookmd5, kMain },
+                { attr::kNotetitle, title } }));
+    }
+    // The titles of a notebook's notes as the file holds them, sorted because their order is not
+    // what these tests fix. A note that is missing from the file shows as "(not saved)".
+    QStringList titlesOnDisk(const QString &topicid)
+    {
+        QStringList titles;
+        for (const std::shared_ptr<CvBookNote> &note : tool()->getTopicNotes(topicid)) {
+            const store::RecordPtr stored = noteOnDisk(note->noteid());
+            titles << (stored ? stored->value(attr::kNotetitle).toString() : QString("(not saved)"));
+        }
+        titles.sort();
+        return titles;
+    }
 
     vltest::FakeAppServices services;
     std::shared_ptr<CvUIDetailViewController> pane;
@@ -189,6 +208,8 @@
         { "no book present: the main book's id all the same", { { "topicid", "T3" } }, "GONE" },
         { "the saved layout's active book", { { "topicid", "T4" } }, kExtra },
         { "a damaged saved layout: the main book", { { "topicid", "T5" } }, kMain },
+        { "the book asked for, not the layout's", { { "topicid", "T4" }, { "bookmd5", kMain } }, kMain },
+        { "the book asked for, the layout damaged", { { "topicid", "T5" }, { "bookmd5", kExtra } }, kExtra },
         { "no notebook", { { "bookmd5", kMain } }, {} },
         { "an unknown notebook", { { "topicid", "NO_SUCH" } }, {} },
     };
@@ -216,22 +237,95 @@
     }
 }
 
+// The slots are the other way round than in T4's layout of SetUp, and each expected book differs
+// from the one the notebook would open with if it had no layout.
+TEST_F(ReaderPaneTopicsTest, TheActiveSlotOfASavedLayoutDecidesTheBook)
+{
+    ASSERT_TRUE(pane->goToItem(kMain, "T1", {}));
+    const QVariantList locations { QVariantMap { { "md5", kExtra } }, QVariantMap { { "md5", kMain } } };
+    struct Case
+    {
+        const char *why;
+        QString topicid;
+        int bookindex;
+        QString opened;
+    };
+    const Case cases[] = {
+        { "the first slot, not the main book", "T4", 0, kExtra },
+        { "the second slot, not the extra book", "T2", 1, kMain },
+        { "the second slot, no book of the notebook's own present", "T3", 1, kMain },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(tool()->setUiStatus({ { "BookViewStatus",
+            QVariantMap { { c.topicid,
+                QVariantMap { { "booklocations", locations }, { "bookindex", c.bookindex } } } } } }));
+        posted.clear();
+        change({ { "topicid", c.topicid } });
+        ASSERT_EQ(
+            postedNames(), QStringList({ notif::kResetNoteline, notif::kShowHUD, notif::kOpenBookByInfo }));
+        EXPECT_EQ(posted[2].second, QVariantMap({ { "bookmd5", c.opened }, { "topicid", c.topicid } }));
+    }
+}
+
+// The pane and the notebook chooser each have this rule. A notebook must not open with another book
+// depending on which of the two it was picked in.
+TEST_F(ReaderPaneTopicsTest, ThePaneAndTheChooserPickTheSameBookForANotebook)
+{
+    // Both listed books of T6 are present, so the order of the list decides. T7's main book is
+    // present, so its list must not matter.
+    insert(entity::kTopic,
+        { { attr::kTopicid, "T6" }, { attr::kLocalbookmd5, "GONE" },
+            { attr::kBooklist, kExtra + "|" + kMain } });
+    insert(entity::kTopic,
+        { { attr::kTopicid, "T7" }, { attr::kLocalbookmd5, kMain }, { attr::kBooklist, kExtra } });
+    ASSERT_TRUE(tool()->savedb());
+    struct Case
+    {
+        const char *why;
+        QString topicid, book;
+    };
+    const Case cases[] = {
+        { "the main book", "T1", kMain },
+        { "the one extra book present", "T2", kExtra },
+        { "no book present", "T3", "GONE" },
+        { "the saved layout does not count here", "T4", kMain },
+        { "the first of two extra books present", "T6", kExtra },
+        { "the main book before an extra book", "T7", kMain },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const std::shared_ptr<CvTopic> topic = tool()->getTopicFromId(c.topicid);
+        ASSERT_NE(topic, nullptr);
+        EXPECT_EQ(CvUIDetailViewController::getOpenBookOfTopic(*topic), c.book) << "the pane";
+        EXPECT_EQ(CvUITopicSelectController::getOpenBookOfTopic(*topic), c.book) << "the chooser";
+    }
+}
+
+// A copy reaches down from the note asked for, not up to its parent.
+TEST_F(ReaderPaneTopicsTest, CopyingASubnoteLeavesItsParentBehind)
+{
+    const auto child = addNote("N2", "wall");
+    addNote("N1", "cell")->addChild(child);
+    ASSERT_TRUE(tool()->savedb());
+
+    const std::shared_ptr<CvBookNote> copy = pane->cloneNote(child, "T2");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(titlesOnDisk("T2"), QStringList({ "wall" }));
+    EXPECT_EQ(tool()->getParentNote(copy->noteid()), nullptr);
+}
+
 // The test does not save after calling cloneNote(), so finding the copy and the notebook's mark in
 // the file shows that the call saved them itself.
 TEST_F(ReaderPaneTopicsTest, CopyingANoteWithItsSubnotesMarksTheTargetAndSavesIt)
 {
-    const auto note = insert(entity::kBookNote,
-        { { attr::kNoteid, "N1" }, { attr::kTopicid, "T1" }, { attr::kBookmd5, kMain },
-            { attr::kNotetitle, "cell" } });
-    const auto child = insert(entity::kBookNote,
-        { { attr::kNoteid, "N2" }, { attr::kTopicid, "T1" }, { attr::kBookmd5, kMain },
-            { attr::kNotetitle, "wall" } });
+    const auto note = addNote("N1", "cell");
     // Makes N2 a subnote of N1. The test passes N1 alone to cloneNote(), so N2 can reach T2 just
     // by way of this link.
-    store::recordCast<CvBookNote>(note)->addChild(store::recordCast<CvBookNote>(child));
+    note->addChild(addNote("N2", "wall"));
     ASSERT_TRUE(tool()->savedb());
 
-    const std::shared_ptr<CvBookNote> copy = pane->cloneNote(store::recordCast<CvBookNote>(note), "T2");
+    const std::shared_ptr<CvBookNote> copy = pane->cloneNote(note, "T2");
     ASSERT_NE(copy, nullptr);
     // The copy needs an id of its own; with N1's id it could not be told from the original in the
     // store.
@@ -243,6 +337,24 @@
     EXPECT_TRUE(topicOnDisk("T2")->value(attr::kSyncdirty).toBool());
     // T2 starts without notes, so the two found here are the copies of N1 and N2.
     EXPECT_EQ(tool()->getTopicNotes("T2").size(), 2) << "the note and its subnote";
+    const QStringList both { "cell", "wall" };
+    EXPECT_EQ(titlesOnDisk("T2"), both);
+    // The copies are linked to each other. A link that kept N2's id would lead back into T1 and
+    // leave the copied subnote without a parent.
+    for (const std::shared_ptr<CvBookNote> &each : tool()->getTopicNotes("T2")) {
+        const std::shared_ptr<CvBookNote> parent = tool()->getParentNote(each->noteid());
+        if (each->noteid() == copy->noteid()) {
+            EXPECT_EQ(parent, nullptr);
+            continue;
+        }
+        ASSERT_NE(parent, nullptr);
+        EXPECT_EQ(parent->noteid(), copy->noteid());
+    }
+    // The originals stay where they were, still linked.
+    EXPECT_EQ(titlesOnDisk("T1"), both);
+    const std::shared_ptr<CvBookNote> original = tool()->getParentNote("N2");
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->noteid(), "N1");
     ASSERT_EQ(postedNames(), QStringList({ notif::kRefreshAfterDBChange, notif::kShowHUD }));
     EXPECT_EQ(posted[0].second.value("topicid"), "T2");
     // This test installs no translator, so the message is the bare key, which has no place for a
@@ -282,9 +394,7 @@
     clone->setSelectController(chooser);
     pane->topicSelectController = chooser;
     pane->cloneController = clone;
-    const auto note = store::recordCast<CvBookNote>(insert(entity::kBookNote,
-        { { attr::kNoteid, "N1" }, { attr::kTopicid, "T1" }, { attr::kBookmd5, kMain },
-            { attr::kNotetitle, "cell" } }));
+    const auto note = addNote("N1", "cell");
     ASSERT_TRUE(tool()->savedb());
 
     // The second round checks that the chooser's view is put back into the container after the
@@ -386,11 +496,19 @@
         QString md5;
         QStringList topics, refTopics;
     };
+    // A third book, the main book of T6 and an extra book of T7, fills both lists at once.
+    const QString shared = QString(32, QLatin1Char('b'));
+    insert(entity::kBook, { { attr::kMd5, shared }, { attr::kFile, "shared.pdf" } });
+    insert(entity::kTopic, { { attr::kTopicid, "T6" }, { attr::kLocalbookmd5, shared } });
+    insert(entity::kTopic,
+        { { attr::kTopicid, "T7" }, { attr::kLocalbookmd5, "GONE" }, { attr::kBooklist, shared } });
+    ASSERT_TRUE(tool()->savedb());
     // T1, T4 and T5 have kMain as their main book, while T2 names kExtra in its book list. T3
-    // refers to neither, so it appears in no case.
+    // refers to none of the three books, so it appears in no case.
     const Case cases[] = {
         { "three notebooks of the book itself", kMain, { "T1", "T4", "T5" }, {} },
         { "one notebook using the book as an extra book", kExtra, {}, { "T2" } },
+        { "one notebook of each kind", shared, { "T6" }, { "T7" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
